The file tree removal test writes out the same removal checks again for each thing it removes, and the missing-path case checks less than the others. The user's folder is checked once, at the very end, so a failure there does not say which removal did the damage. Each removal should get the same full set of checks, stated once, and a failure should name the path being removed.

The test removes four things in turn: the tree, a link at a tree's own path, a plain file and a path where nothing stands. For the first three it writes the same pair by hand, `FileTree::remove` returning true and then `standsThere` returning false. The fourth has only the first half of that pair. The three checks on the `users` folder, which carry the point of the test, come once after all four removals.

That placement makes a failure hard to read. Suppose `FileTree::remove` followed `/Sounds/to-kick` and deleted `kick.wav` while clearing the tree. Under the present lines the tree's own two checks pass, the later cases run, and the final `EXPECT_EQ` reports a list holding `Sets` alone. The same message would appear if the link at `.clipdeck-import-link` had been walked and the same file lost. With the checks made after each removal, the first failure in the first scenario carries the path ending in `.clipdeck-import-tree`, and in the second the one ending in `.clipdeck-import-link`. Later removals in the same run fail as well, because the file stays gone, so the first report is the one to read.

I put the removal and all five checks into one local lambda, `expectRemoved`. A free function next to the other helpers would also work, but it would have to know the names `kick.wav` and `Sets`, which the test itself chooses. Declared straight after the `touch` calls that create those files, the lambda keeps the expected listing beside the setup it depends on, and it captures `users` so that each call passes only the path. Splitting the cases into separate tests would also isolate failures, but each would have to build the user's folder again, which brings back repetition.

Sharing the checks has one cost: every failure now reports a line inside the lambda instead of the line of its case. `SCOPED_TRACE` with the path makes up for that. The checks stay `EXPECT_` ones, so a failed removal still lets the remaining cases run, as it does today. The `ASSERT_TRUE` on creating the link and the `isLink(linked)` check belong to the link case alone, so they stay in the test body.

No existing check is lost. The checks on `users` still run after the last removal, since `expectRemoved` is called for the missing path too. That case also gains the `standsThere` check, which must hold: `FileTree::remove` is documented to return true when nothing was there, and nothing creates that path. The extra checks on `users` after the earlier removals expect the same listing as the final one does now, because nothing in the test changes that folder in between.

@@ -46,6 +46,17 @@
     touch(users + "/kick.wav");
     touch(users + "/Sets/intro.wav");
 
+    // Removes what stands at path: nothing is left there, and the user's folder keeps all it
+    // held. Checked after each removal, so that a failure names the one that did the harm.
+    const auto expectRemoved = [&users](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(FileTree::remove(path));
+        EXPECT_FALSE(standsThere(path));
+        EXPECT_EQ(QDir(users).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"kick.wav", "Sets"}));
+        EXPECT_TRUE(QFile::exists(users + "/Sets/intro.wav"));
+        EXPECT_FALSE(FileTree::isLink(users));
+    };
+
     // A tree holding files, hidden ones, folders, a pipe, and links to the user's folder and
     // to one of its files.
     const QString tree = folder.file(".clipdeck-import-tree");
@@ -56,23 +67,16 @@
     ASSERT_TRUE(link(users, tree + "/to-music"));
     ASSERT_TRUE(link(users + "/kick.wav", tree + "/Sounds/to-kick"));
     ASSERT_TRUE(link("nowhere", tree + "/dangling"));
-    EXPECT_TRUE(FileTree::remove(tree));
-    EXPECT_FALSE(standsThere(tree));
+    expectRemoved(tree);
 
     // A link at the tree's own path goes as a link.
     const QString linked = folder.file(".clipdeck-import-link");
     ASSERT_TRUE(link(users, linked));
     EXPECT_TRUE(FileTree::isLink(linked));
-    EXPECT_TRUE(FileTree::remove(linked));
-    EXPECT_FALSE(standsThere(linked));
+    expectRemoved(linked);
 
     // A plain file, and nothing at all.
     touch(folder.file("file"));
-    EXPECT_TRUE(FileTree::remove(folder.file("file")));
-    EXPECT_FALSE(standsThere(folder.file("file")));
-    EXPECT_TRUE(FileTree::remove(folder.file("nothing")));
-
-    EXPECT_EQ(QDir(users).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"kick.wav", "Sets"}));
-    EXPECT_TRUE(QFile::exists(users + "/Sets/intro.wav"));
-    EXPECT_FALSE(FileTree::isLink(users));
+    expectRemoved(folder.file("file"));
+    expectRemoved(folder.file("nothing"));
 }
